Options dialog tests: check that OK stores every setting from its own control

Opening the dialog is checked for every declared setting, but storing with OK is checked for only a few. A check box that shows the right setting yet stores to the wrong one, or to none, could go unnoticed.

Cover every setting in both directions: changed alone from its default, and set back to its default from a profile where everything differs. Each time only that setting may change. Also check that OK with nothing touched leaves the profile text as it was, even when it holds out-of-range values.

The walk over `settings::All()` is the thorough part of these tests. For each setting it puts a single value into the profile, opens the dialog, and works out which items look different from the defaults. It then compares the caption it finds with a table keyed by the setting's key. All of that concerns showing: `Shown()` is a look at the dialog, and nothing in that loop presses OK.

Storing gets less attention. The test of OK ends by opening the dialog again and checking `kCloseTags`, `kTabWidth` and `kSkeleton`, so those three are known to go through a full round. For most of the other settings I find no comparable guarantee. If the dialog shows the wrap-selection box correctly but reads it back into another field, the walk over all settings still passes, because it never reads anything back.

The remedy that fits is a second walk over `settings::All()`, this time with OK. Extending the existing OK test with more clicks is the obvious alternative, but I decide against it. Many changes made in one run can hide a swap: if two boxes store into each other's settings and both are ticked, the end state is exactly right. Changing one setting per run makes a swap visible at once.

To operate a control I need to get from a setting to its control. I could write a second table of control numbers, but the caption table already states that relation in the terms a user has, and the showing test proves it against the template. So the table becomes `kCaptions`, shared by both walks, with its fourteen entries unchanged. A new setting then needs one entry, and forgetting it fails both walks, because each asserts that the key is found.

The operation itself depends on the setting's type, as the showing test's does. `Enter` finds the item with the caption and then acts as a user would. For a `Bool` it clicks the box if the state differs from the wanted value. For an `Int` it types into the item after the label, which is the same neighbour relation the showing test uses in the other direction. For a `Choice` it takes the radio group around the captioned button and clicks the button at `value - setting.minimum`.

The choice case needs that step through the group because `kCaptions` holds only one caption per choice, that of the non-default button, for example "LF (&Unix)". Going back to the default means clicking a button the table does not name. `GroupRunOf` gives the start of the run and `RadioGroup` lists its buttons in order, so the position follows from the value. I use `at` on the vector, so a group that is too short fails loudly instead of reading past its end.

The value to change to is the one the showing test already computes: the maximum, unless the default is the maximum, in which case the minimum. Both walks need it, so it moves into `OtherValue` with the same expression. The line numbers switch, on by default, gets 0, the close tags switch gets 1, and the tab width, with default 8 and range 1 to 16, gets 16.

Take `WrapSelection` as an example. Today the walk loads "[Settings]\r\nWrapSelection=1\r\n", sees one check box change, compares its caption and goes on; no stored result is examined. In the new walk the profile starts as the [Settings] section with `AutoInsertTags=1` and `Odd line`. The box is clicked and OK pressed. Then `told` must be exactly `WrapSelection`, and the text must hold `WrapSelection=1` between those two lines. If the box stored into `CompleteAsYouType` instead, `told`, the text and the values would all disagree.

The starting text has a key and a stray line on purpose. A new key goes after the last key of its section, so the exact text pins the key's name, the number written and the neighbours that must stay. I also compare every declared setting's value: the chosen one must have the other value and the rest their defaults. That looks redundant beside the text, but it checks the values in use, and a mismatch names the setting through its key.

The opposite direction deserves its own test, because clearing a box is not the same as ticking it, and choosing the first radio button is not the same as choosing the second. Here the profile is `kEveryOther`, in which each setting is away from its default. For `NewLineEnding` the profile says 1, the first button of the group is clicked, and OK must leave 0. An `ASSERT_NE` on the starting value guards against a setting later missing from `kEveryOther`, which would make its step empty.

In this second test I do not compare the profile text. Whether a setting returned to its default is best kept as an explicit line or dropped is a matter for the settings layer, not for this dialog. Calling `settings.Reload()` and reading the value gives the promise that matters, namely that the default is what the profile yields afterwards. The expected values of the other settings come from a separate `Settings` object over an untouched `kEveryOther`, so the test needs no second list of numbers.

The remaining case is OK with nothing touched. The dialog promises to store only fields that differ from their settings, so neither an empty profile nor `kEveryOther` may change. The interesting text is a third one with `TabWidth=99`, `NewLineEnding=7` and `CloseTags=5`. The first two are out of range and read as their defaults, while any non-zero switch reads as on. The dialog therefore shows 8, the first button and a ticked box, and OK finds no difference. Tidying the three lines into valid numbers would be a write the user did not ask for.

Some housekeeping follows from walking in a loop. `told` collects keys for the whole life of the fixture, so each step clears it after `Use`. The runner takes one script per run, so each step queues exactly one. `Enter` uses fatal assertions and returns `void`, which lets it work inside the fill callback; if it gives up early, the checks after OK fail too, and the trace carries the setting's key.

The showing test keeps every check it has and differs only in where its captions and its other value come from. The comment at the top of the tests now mentions that each setting is stored from its own control. The new expectations rest on the documented behaviour of the settings and the dialog, so they should hold for the program as it stands. What they add is a failure that names the setting when the dialog's showing and reading sides drift apart.

@@ -1,5 +1,6 @@
 // The Options dialog without windows: its template, the settings shown in it, OK storing what
-// changed with every other profile line kept, Cancel storing nothing, and the tab width's range.
+// changed, each setting from its own control, with every other profile line kept, Cancel storing
+// nothing, and the tab width's range.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -29,6 +30,11 @@
 
 bool HoldsValue(ControlKind kind) {
     return IsCheckableKind(kind) || IsEditKind(kind);
+}
+
+// A value the setting does not have by default: an end of its range.
+int OtherValue(const SettingDeclaration& setting) {
+    return setting.defaultValue == setting.maximum ? setting.minimum : setting.maximum;
 }
 
 // What each item of the dialog shows, by item index: a check state, or an edit's text.
@@ -72,6 +78,52 @@
     "[Settings]\r\nLineNumbers=0\r\nTabbedWindows=1\r\nReopenLastSession=1\r\nCloseTags=1\r\n"
     "WrapSelection=1\r\nCompleteAsYouType=1\r\nTabWidth=4\r\nInsertSpaces=1\r\nKeepIndentation=1\r\n"
     "NewLineEnding=1\r\nSkeleton=1\r\nPreviewFollowsCaret=1\r\nCheckAsYouType=1\r\nKeepRecovery=0\r\n";
+
+// The caption a user knows each setting's control by, under the setting's key: a check box's own,
+// the label's for an edit, and for a choice that of the button which is not its default.
+const std::map<std::string_view, std::string_view> kCaptions = {
+    {"LineNumbers", "&Line numbers"},
+    {"TabbedWindows", "&Tabbed windows"},
+    {"ReopenLastSession", "&Reopen the last session's documents"},
+    {"CloseTags", "&Close tags when typing </"},
+    {"WrapSelection", "Wra&p the selection in tags"},
+    {"CompleteAsYouType", "Co&mplete as I type"},
+    {"TabWidth", "Ta&b width (1-16):"},
+    {"InsertSpaces", "Insert &spaces for Tab"},
+    {"KeepIndentation", "&Keep indentation"},
+    {"NewLineEnding", "LF (&Unix)"},
+    {"Skeleton", "&HTML5"},
+    {"PreviewFollowsCaret", "Preview &follows the caret"},
+    {"CheckAsYouType", "Check &as I type"},
+    {"KeepRecovery", "Keep unsaved changes for reco&very"},
+};
+
+// Gives the setting's control the value as a user does: a click on the check box or on the choice's
+// button, or the number typed into the edit.
+void Enter(MemoryDialogControls& controls, const SettingDeclaration& setting, int value) {
+    const DialogTemplate& tmpl = controls.Template();
+    const auto caption = kCaptions.find(setting.key);
+    ASSERT_NE(caption, kCaptions.end());
+    std::size_t at = 0;
+    while (at < tmpl.items.size() && tmpl.items[at].text != caption->second) ++at;
+    ASSERT_LT(at, tmpl.items.size());
+    switch (setting.type) {
+        case SettingType::Bool:
+            if (controls.GetCheck(tmpl.items[at].id) != value) controls.Click(tmpl.items[at].id);
+            break;
+        case SettingType::Int:
+            // The edit comes right after its label.
+            ASSERT_LT(at + 1, tmpl.items.size());
+            controls.SetText(tmpl.items[at + 1].id, std::to_string(value));
+            break;
+        case SettingType::Choice: {
+            const std::size_t first = GroupRunOf(tmpl, at).first;
+            const std::vector<const DialogItem*> buttons = RadioGroup(tmpl, tmpl.items[first].id);
+            controls.Click(buttons.at(std::size_t(value - setting.minimum))->id);
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -117,28 +169,12 @@
     // Each setting alone away from its default changes one control of the dialog: a check box for
     // a switch, the edit for a number, the buttons of one radio group for a choice. The user knows
     // the control by its caption (an edit by its label's; a choice by its chosen button's).
-    const std::map<std::string_view, std::string_view> captions = {
-        {"LineNumbers", "&Line numbers"},
-        {"TabbedWindows", "&Tabbed windows"},
-        {"ReopenLastSession", "&Reopen the last session's documents"},
-        {"CloseTags", "&Close tags when typing </"},
-        {"WrapSelection", "Wra&p the selection in tags"},
-        {"CompleteAsYouType", "Co&mplete as I type"},
-        {"TabWidth", "Ta&b width (1-16):"},
-        {"InsertSpaces", "Insert &spaces for Tab"},
-        {"KeepIndentation", "&Keep indentation"},
-        {"NewLineEnding", "LF (&Unix)"},
-        {"Skeleton", "&HTML5"},
-        {"PreviewFollowsCaret", "Preview &follows the caret"},
-        {"CheckAsYouType", "Check &as I type"},
-        {"KeepRecovery", "Keep unsaved changes for reco&very"},
-    };
     const DialogTemplate& tmpl = Template();
     const std::vector<std::string> defaults = Snapshot(Shown());
     std::set<std::size_t> showing;
     for (const SettingDeclaration* setting : settings::All()) {
         SCOPED_TRACE(setting->key);
-        const int other = setting->defaultValue == setting->maximum ? setting->minimum : setting->maximum;
+        const int other = OtherValue(*setting);
         Use("[Settings]\r\n" + std::string(setting->key) + "=" + std::to_string(other) + "\r\n");
         ASSERT_EQ(settings.Value(*setting), other);
         const std::vector<std::string> shown = Snapshot(Shown());
@@ -171,8 +207,8 @@
                 break;
             }
         }
-        const auto expected = captions.find(setting->key);
-        ASSERT_NE(expected, captions.end());
+        const auto expected = kCaptions.find(setting->key);
+        ASSERT_NE(expected, kCaptions.end());
         EXPECT_EQ(caption, expected->second);
         for (std::size_t i : changed) EXPECT_TRUE(showing.insert(i).second) << "a control of two settings";
     }
@@ -252,6 +288,63 @@
     EXPECT_EQ(dialogs.runs.back().shown.GetCheck(Ids::kCloseTags), 1);
     EXPECT_EQ(dialogs.runs.back().shown.GetText(Ids::kTabWidth), "12");
     EXPECT_EQ(dialogs.runs.back().shown.GetRadio(Ids::kSkeleton), 1);
+}
+
+TEST_F(OptionsTest, OkStoresEachSettingAloneFromItsOwnControl) {
+    // A new key goes after the last key of its section.
+    const std::string before = "[Settings]\r\nAutoInsertTags=1\r\n";
+    const std::string after = "Odd line\r\n";
+    for (const SettingDeclaration* setting : settings::All()) {
+        SCOPED_TRACE(setting->key);
+        const int other = OtherValue(*setting);
+        Use(before + after);
+        told.clear();
+        dialogs.PushOk([&](MemoryDialogControls& controls) { Enter(controls, *setting, other); });
+        EXPECT_TRUE(RunOptionsDialog(dialogs, settings));
+        EXPECT_EQ(told, std::vector<std::string>{std::string(setting->key)});
+        EXPECT_EQ(profile.Text(),
+                  before + std::string(setting->key) + "=" + std::to_string(other) + "\r\n" + after);
+        for (const SettingDeclaration* each : settings::All())
+            EXPECT_EQ(settings.Value(*each), each == setting ? other : each->defaultValue) << each->key;
+    }
+}
+
+TEST_F(OptionsTest, OkStoresEachSettingSetBackToItsDefault) {
+    MemoryProfile start(kEveryOther);
+    const Settings untouched{&start, settings::All()};
+    for (const SettingDeclaration* setting : settings::All()) {
+        SCOPED_TRACE(setting->key);
+        Use(kEveryOther);
+        told.clear();
+        ASSERT_NE(settings.Value(*setting), setting->defaultValue);
+        dialogs.PushOk(
+            [&](MemoryDialogControls& controls) { Enter(controls, *setting, setting->defaultValue); });
+        EXPECT_TRUE(RunOptionsDialog(dialogs, settings));
+        EXPECT_EQ(told, std::vector<std::string>{std::string(setting->key)});
+        // As the next start of the program reads them.
+        settings.Reload();
+        for (const SettingDeclaration* each : settings::All())
+            EXPECT_EQ(settings.Value(*each), each == setting ? each->defaultValue : untouched.Value(*each))
+                << each->key;
+    }
+}
+
+TEST_F(OptionsTest, OkWithNothingChangedStoresNothing) {
+    const std::string texts[] = {
+        "",
+        kEveryOther,
+        // Numbers out of range, and a switch that is on by another number: shown as they are read,
+        // but not written anew.
+        "[Settings]\r\nTabWidth=99\r\nNewLineEnding=7\r\nCloseTags=5\r\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        Use(text);
+        dialogs.PushOk();
+        EXPECT_TRUE(RunOptionsDialog(dialogs, settings));
+        EXPECT_EQ(profile.Text(), text);
+        EXPECT_TRUE(told.empty());
+    }
 }
 
 TEST_F(OptionsTest, CancelStoresNothing) {
